bench_capture never exercises a change of capture file under load. At 1.5 MB/s for each port, a whole run stays far below the default size limit, so nothing shows whether starting a new file stalls the poll loop or loses bytes at the boundary. Please measure a third capture setting, "split", in both modes, where new files start while the ports are being fed. It should be selectable on the command line as `split`, count towards the tick and completeness goals, and report how many new files started and their longest tick. The `on` and `off` arguments must keep selecting the rows they select today.

The benchmark measures two capture settings, passed to `measure` as a `bool`, so a row has capture either off or on. With capture on, `measure` calls `duplink.capture.setOn(true)` and never sets a size limit. `CaptureSwitch` starts a new file when the current one reaches that limit, and its default is `qint64(1) << 30`, which is 1,073,741,824 bytes.

A full run does not come near that figure. With `seconds` at 20 and `kRate` at 1.5e6, each port receives 30,000,000 bytes. In normal mode the capture therefore holds about 60 MB of line data. In transmit mode, where each port also sends on what the other received, it holds about 120 MB. Unless a run happens to cross midnight, every capture-on row writes a single file.

That leaves a gap in what the goals claim. Changing files closes one file and opens another on the GUI thread, inside a tick of the same `Clock` that drives the poll loop. This is the moment when a tick is most likely to run long, and also the moment when bytes could fall between two files. Both the 50 ms goal and the completeness goal can pass today without that moment ever occurring.

I want a third setting beside the existing two instead of a lower limit on the capture-on rows. Those rows measure the steady cost of recording, and mixing file changes into them would make their medians and longest ticks answer a different question. A separate row lets the reader compare steady capture with capture that keeps changing files, so the `bool` becomes a `CaptureState` with `Off`, `On` and `Split`.

The limit has to suit both modes and the quick setting. I choose 8,000,000 bytes. Normal mode records about 3 MB/s, so a file passes the limit after roughly 2.7 s, and the check that runs once a second replaces it at about 3 s. Even the quick run of 5 s should then contain a change of file. In transmit mode the rate is about 6 MB/s, the limit is passed after roughly 1.3 s, and the second check after the file began replaces it.

A much smaller limit would replace the file at every check. File names probably derive from the start time, because `FileNaming` receives it, and I prefer not to start files so close together that their names depend on sub-second detail. At 8 MB the files are about two seconds apart in the faster mode. `setSizeLimit` must be called before `setOn(true)`, so that the first file is already subject to it.

To report the cost of a change, I need to know which ticks started a file. `CaptureSwitch::switched` is emitted with `on` true at each new file, so a handler can note `app.tickMs.size()` at that moment. `EventTiming` probably appends a tick's time once its handling returns, which makes that size the index of the tick under way. This ordering is worth confirming in `EventTiming::notify`. Timing the change separately would duplicate what the application object already does.

The handler is connected after `app.reset()`, for two reasons. The first file has started by then and is not counted as a new one, and the indices refer to the tick list as it stands after the reset. The vector it writes to is declared ahead of `duplink`, so it is still alive if the capture emits anything while the window is destroyed. The handler also ignores `on` false, which is what turning capture off produces.

The predicate given to `countTicksOf` can pass over a wake that came slightly early. If such a wake started a file after all, the noted index would refer to the following tick, or lie past the end if no tick followed. A bounds check covers the second case. In the first case the per-file figure is attributed to a neighbouring tick, which I accept because it is an informative column, while the 50 ms goal uses the longest of all ticks.

The count and the times are taken after the feed loop and before the one-second drain. A file started during the drain says nothing about behaviour under load, so it must not satisfy the new goal. No event is being handled at that point, so the time of each counted tick so far should already be in `app.tickMs`. `CaptureTally` still reads every file after capture is turned off, so completeness covers the drain as well.

The byte comparison needs no change, because `CaptureTally` already sums over every file a capture wrote. If the 30 MB fed into port 0 is spread over several files, `tally.received(0)` must still equal `feed.sent(0)`, and a loss at a boundary makes `captureWhole` false. The split rows thus go through the existing goals unchanged. I add one goal of their own, that at least one new file started in each split row. Without it, a split row that never split would pass silently. The goal appears only when a split row ran, so `off` alone does not report a count that nobody measured.

On the command line, the present rule skips a row when the arguments contain the other mode or the other capture state. I keep that rule and widen it to any other state. With the argument `on`, the present code skips the two capture-off rows and runs capture on in both modes. Under the new rule, `on` excludes both `Off` and `Split`, which leaves the same two rows. With `transmit split`, exactly one row runs. With no arguments the run grows from four rows to six, so it takes about half as long again.

The table gains a column for new files ahead of the capture files column. It shows a dash when capture is off, `0` when no file was started during the feed, and otherwise the number and the longest tick that started one, for example `6, 4.10 ms`. Anyone who reads the table by column position will notice that the last column moves by one. The report's note also has to explain the split rows and their limit, and the opening comment and the usage comment have to mention the third setting.

The benchmark is its own check, so its goals are what pin this down: a split row must start at least one file while being fed, keep every tick within 50 ms, and account for every byte across the files. After the change I would try the quick setting first, since normal mode at 5 s leaves the least room for a change of file. I would also run `on`, `off` and `split` separately to confirm the row selection.

@@ -1,6 +1,7 @@
 // Capture under load: both ports receiving 1.5 MB/s of modem text each, in normal mode and in
-// transmit mode, with capture off and on, while the poll loop's ticks are timed; with capture
-// on, the files are read back and must hold every byte each port received and sent.
+// transmit mode, with capture off, on, and split over several files, while the poll loop's ticks
+// are timed; with capture on or split, the files are read back and must hold every byte each port
+// received and sent.
 
 #include "BenchRun.h"
 #include "CaptureTally.h"
@@ -21,6 +22,42 @@
 
 // The rate is bytes per second for each port.
 constexpr double kRate = 1.5e6;
+
+// The size limit of a split capture, in bytes. Normal mode records about 3 MB/s and transmit mode
+// about 6 MB/s, so with a check once a second a new file starts every two or three seconds, also
+// within a quick run.
+constexpr qint64 kSplitLimit = 8'000'000;
+
+// Split is capture on with a size limit so low that new files start under load; with On, a run
+// stays far below the default limit.
+enum class CaptureState { Off, On, Split };
+constexpr CaptureState kCaptureStates[] = {CaptureState::Off, CaptureState::On,
+                                           CaptureState::Split};
+
+// As the table shows it and the command line takes it.
+QString nameOf(CaptureState state) {
+    switch (state) {
+    case CaptureState::Off:
+        return QStringLiteral("off");
+    case CaptureState::On:
+        return QStringLiteral("on");
+    case CaptureState::Split:
+        return QStringLiteral("split");
+    }
+    return {};
+}
+
+// Arguments name the rows to keep, so a row is skipped when they contain the other mode or
+// another capture state. "transmit on" runs one row, and no arguments runs all six.
+bool isWanted(const QStringList& only, bool transmit, CaptureState state) {
+    if (only.contains(transmit ? QStringLiteral("normal") : QStringLiteral("transmit")))
+        return false;
+    for (const CaptureState other : kCaptureStates) {
+        if (other != state && only.contains(nameOf(other)))
+            return false;
+    }
+    return true;
+}
 
 struct Outcome {
     // `started` stays false when a pty, the identification or capture fails, and the row then
@@ -34,13 +71,27 @@
     // With capture on: whether the files hold what each port received, and what it sent on.
     bool captureWhole = false;
     QString captureAccount;
+    // The files started after the first one while the ports were fed, and the wall times of the
+    // ticks that started them.
+    size_t newFiles = 0;
+    std::vector<double> newFileTickMs;
 };
+
+// "3, 12.34 ms": how many new files started, and the longest tick that started one.
+QString newFilesCell(const Outcome& o) {
+    if (o.newFiles == 0)
+        return QStringLiteral("0");
+    return QStringLiteral("%1, %2").arg(QString::number(o.newFiles),
+                                        bench::ms(bench::maximum(o.newFileTickMs)));
+}
 
 // The order of steps is fixed: the tally is attached before start, capture is turned on only once
 // both ports are past identification, and transmit mode is chosen last. Any failure returns the
 // default Outcome.
-Outcome measure(EventTiming& app, bool transmit, bool capture, int seconds) {
+Outcome measure(EventTiming& app, bool transmit, CaptureState state, int seconds) {
     Outcome outcome;
+    // Indexes into app.tickMs. Declared before `duplink`, whose capture reports into it.
+    std::vector<size_t> newFileTicks;
     PtyPair a;
     PtyPair b;
     LiveWindow duplink(a, b);
@@ -48,7 +99,10 @@
     duplink.start();
     if (!a.isValid() || !b.isValid() || !duplink.waitPastIdentification(a, b))
         return outcome;
-    if (capture && !duplink.capture.setOn(true))
+    // The limit comes first, so that it holds for the first file too.
+    if (state == CaptureState::Split)
+        duplink.capture.setSizeLimit(kSplitLimit);
+    if (state != CaptureState::Off && !duplink.capture.setOn(true))
         return outcome;
     // Clicking the "Command5" button is how this benchmark puts the window into transmit mode.
     if (transmit)
@@ -65,6 +119,13 @@
     });
     // Resetting drops the ticks from start-up and identification.
     app.reset();
+    // A new file is announced from inside the tick that starts it, so that tick's time is the next
+    // one recorded. The first file has started already and is not counted.
+    QObject::connect(&duplink.capture, &CaptureSwitch::switched, &app,
+                     [&app, &newFileTicks](bool on, const QString&) {
+                         if (on)
+                             newFileTicks.push_back(app.tickMs.size());
+                     });
 
     // With 20 s this is 30,000,000 bytes for each port.
     const qint64 total = qint64(kRate * seconds);
@@ -76,6 +137,13 @@
     // The feed is given at most twice its planned time: 20 s is cut off at 40 s.
     while ((feed.sent(0) < total || feed.sent(1) < total) && clock.elapsed() < seconds * 2000)
         runEventLoopFor(100);
+    // Taken before the drain, so that only files started under load count.
+    outcome.newFiles = newFileTicks.size();
+    for (const size_t tick : newFileTicks) {
+        // Past the end when the last wake was not counted as a tick.
+        if (tick < app.tickMs.size())
+            outcome.newFileTickMs.push_back(app.tickMs[tick]);
+    }
     // Until the program has read what is left in the ptys.
     runEventLoopFor(1000);
     // The CPU time is divided by wall time that includes the one-second drain. For example, 6 s of
@@ -87,7 +155,7 @@
     outcome.backlog = feed.largestBacklog();
     // Counting is detached here, before `duplink` and its Clock are destroyed on return.
     app.countTicksOf(nullptr, nullptr);
-    if (!capture)
+    if (state == CaptureState::Off)
         return outcome;
 
     // Capture is turned off before the tally reads the files back.
@@ -124,31 +192,33 @@
         {QStringLiteral("Mode"), QStringLiteral("Capture"), QStringLiteral("Ticks"),
          QStringLiteral("Median tick"), QStringLiteral("99th percentile"),
          QStringLiteral("Longest tick: wall, CPU"), QStringLiteral("GUI thread CPU, % of a core"),
-         QStringLiteral("Most bytes a pty refused"), QStringLiteral("Capture files")});
-    // Only the capture-on rows feed the 50 ms goal and the completeness goal.
+         QStringLiteral("Most bytes a pty refused"),
+         QStringLiteral("New files under load: number, longest tick"),
+         QStringLiteral("Capture files")});
+    // Only the rows with capture on or split feed the 50 ms goal and the completeness goal.
     double longestWithCapture = 0;
     bool allStarted = true;
     bool captureWhole = true;
+    // Over the split rows; empty when none ran.
+    std::optional<size_t> fewestNewFiles;
     QStringList accounts;
-    // bench_capture [normal|transmit] [on|off]: only those rows, for a profiler.
+    // bench_capture [normal|transmit] [on|off|split]: only those rows, for a profiler.
     const QStringList only = app.arguments().mid(1);
     for (const bool transmit : {false, true}) {
-        for (const bool capture : {false, true}) {
-            // Arguments name the rows to keep, so a row is skipped when they contain the other
-            // mode or the other capture state. "transmit on" runs one row, and no arguments runs
-            // all four.
-            if (only.contains(transmit ? QStringLiteral("normal") : QStringLiteral("transmit")) ||
-                only.contains(capture ? QStringLiteral("off") : QStringLiteral("on")))
+        for (const CaptureState state : kCaptureStates) {
+            if (!isWanted(only, transmit, state))
                 continue;
             const QString mode = transmit ? QStringLiteral("transmit") : QStringLiteral("normal");
-            const QString on = capture ? QStringLiteral("on") : QStringLiteral("off");
+            const QString on = nameOf(state);
             bench::progress(QStringLiteral("%1 mode, capture %2, %3 s").arg(mode, on).arg(seconds));
-            const Outcome o = measure(app, transmit, capture, seconds);
+            const Outcome o = measure(app, transmit, state, seconds);
             allStarted = allStarted && o.started;
             // The wall time of the longest tick comes from the recorded times, while its CPU time
             // comes from longestTick.
             const double longest = bench::maximum(o.tickMs);
-            if (capture) {
+            if (state == CaptureState::Split)
+                fewestNewFiles = std::min(fewestNewFiles.value_or(o.newFiles), o.newFiles);
+            if (state != CaptureState::Off) {
                 longestWithCapture = std::max(longestWithCapture, longest);
                 captureWhole = captureWhole && o.captureWhole;
                 accounts << mode + QStringLiteral(": ") + o.captureAccount;
@@ -158,7 +228,8 @@
                  bench::ms(bench::percentile(o.tickMs, 0.99)),
                  QStringLiteral("%1, %2").arg(bench::ms(longest), bench::ms(o.longestTick.cpuMs)),
                  bench::fixed(o.cpuShare * 100, 0), QString::number(o.backlog),
-                 capture ? o.captureAccount : QStringLiteral("-")});
+                 state != CaptureState::Off ? newFilesCell(o) : QStringLiteral("-"),
+                 state != CaptureState::Off ? o.captureAccount : QStringLiteral("-")});
         }
     }
     report.addNote(
@@ -170,8 +241,11 @@
             "received, so the capture records twice the bytes. The application object times the "
             "timer events of the program's Clock, the poll loop's ticks (wall time; CPU is the GUI "
             "thread's). With capture on, the capture goes into the run's temporary data folder and "
-            "is turned off at the end, and its files are read back.")
-            .arg(seconds));
+            "is turned off at the end, and its files are read back. A split capture is the same "
+            "with a size limit of %2 MB for each file, so that new files start while the ports are "
+            "fed; the ticks that start them are among the ticks timed.")
+            .arg(seconds)
+            .arg(kSplitLimit / 1'000'000));
     report.addGoal(QStringLiteral("The ports open and capture starts"),
                    allStarted ? QStringLiteral("yes") : QStringLiteral("no"), allStarted);
     // Both goals also require every row to have started, so a run that never got going cannot pass
@@ -181,5 +255,10 @@
     report.addGoal(QStringLiteral("Capture holds every byte each port received and sent"),
                    captureWhole ? QStringLiteral("yes") : QStringLiteral("no"),
                    allStarted && captureWhole);
+    // A split row that kept to one file would have measured nothing new.
+    if (fewestNewFiles)
+        report.addGoal(QStringLiteral("Capture split: new files start while the ports are fed"),
+                       QStringLiteral("fewest: %1").arg(QString::number(*fewestNewFiles)),
+                       allStarted && *fewestNewFiles > 0);
     return report.finish();
 }
